GetRollCrawlFrame passes some requests to the plug-in that it should turn down. It draws for a stream that does not roll or crawl, although GetRollCrawlInfo refuses such a stream. It also draws into finished frames, which are stamped for caching, and it sends the "no SDK format" code when the frame's pixel format has no SDK equivalent. These three cases should return the general importer error without reopening a quiet file, while missing interfaces keep throwing. In addition, a reused destination keeps the alpha bounds of its previous picture, so they should cover the whole frame once a title is drawn.

GetRollCrawlFrame has the plug-in draw one picture of a rolling or crawling title straight into the caller's frame. Today it checks that the interfaces it needs exist, begins the unquiet period, fills the record and calls kImpSel_RenderRollCrawl. Nothing in between asks whether the request makes sense for this stream or this frame. Anything that is not null reaches the plug-in.

The first gap is the stream itself. The comment on GetRollCrawlInfo says that a stream that does not roll or crawl is turned away, but GetRollCrawlFrame makes no such check. A plug-in can therefore receive the render selector for an ordinary video stream and has to cope with it on its own. The two methods belong to the same interface, so they should agree on which streams have a title at all.

The second gap is a finished destination. CL::IVideoFrame describes a finished frame as stamped for caching, and says that changing it means making a copy. The present code never looks at IsFinished and hands GetPixels to the plug-in regardless. If that frame is also sitting in a cache, the cached picture silently turns into a title.

I considered calling PT::MakeWriteableVideoFrame for that case, since it exists for frames that must not be changed. It does not fit here. The destination is passed by value and the method returns only a result code, so the plug-in would draw into a copy that the caller never receives, and the call would still report success. Refusing is the honest answer, because the caller can then supply a frame that may be written to.

The third gap is the pixel format. The record takes the result of PT::HWToSDKPixelFormat directly, and that result is kKsPixelFormat_None when the SDK has no code for the format. MakeFormatRecord, which serves the read path, already treats this value as special and normally turns it into 0, meaning any format. That substitution would be wrong for a title, because here the pixels already exist in one fixed layout. Telling the plug-in that any format will do would invite it to write the wrong layout into them.

Take a 640 by 360 destination in a format without an SDK code. With the present lines, the record carries the real pixel address and row length together with kKsPixelFormat_None, and the outcome depends on how the plug-in treats an unknown code. With the new lines, the method returns kResult_UnknownImporterError before the period begins, so neither the file nor the pixels are touched.

The last problem concerns a destination that is otherwise perfectly valid. A caller that plays a title will probably reuse one frame for successive values of inValue. Suppose that frame still has alpha bounds of left 0, top 200, right 640 and bottom 360 from an earlier picture, and the next picture has text starting at row 100. Today the bounds stay at top 200 after the draw, so code that trusts them would probably skip rows 100 to 199. The new code sets them to 0, 0, 640, 360, which is true of any picture in that frame.

Covering the whole frame is deliberately coarse. The class also declares UpdateAlphaBounds with a FrameUse for frames the caller owns, and by its description that looks like a way to get exact bounds. I would rather not bring it in here, because it is a finishing step whose effect on a frame without bounds still has to be checked. Whole-frame bounds are never too small, and at worst they cost a consumer some extra work. I replace bounds only when GetAlphaBounds says the frame has some, so a frame without them does not gain any.

The order of the checks matters. I put the refusals after the test of layout and access, so a missing instance, module, destination or memory interface still throws Kiln::NullInterfaceException, even on a stream that does not roll or crawl. GetRollCrawlInfo makes its stream check earlier than that, and copying its order would turn some of today's exceptions into result codes. Since the two methods will now share a rule but apply it at different points, the comment on GetRollCrawlInfo should mention this.

The refusals also have to come before ScopedUnquietPeriod. As constructed here, the period may reopen a quiet file, which can be slow, and there is no reason to pay for that when the picture will never be drawn. This is why the pixel format is translated before the period and only stored in the record later. If translation stayed where the record is filled, an unsupported format would still wake the file first.

The alpha bounds go the other way: they are widened immediately before the call into the module. A refused request, or one whose period cannot begin, therefore leaves the frame's description alone. Widening before the call rather than after a successful answer also covers a plug-in that fails halfway. Some pixels may already have changed by then, and the old bounds could be wrong even though the method returns an error.

For the return value I keep to kResult_UnknownImporterError in all three refusals. IRollCrawlVideoSource documents success or 0xA0070068 as the results of this method, and the period's failure is already reported with this same constant. A more specific code would tell the caller more, but it would also be a result that callers of this interface have no reason to expect. Nothing in the interface has to change this way.

The remaining risk is a caller that draws into a finished frame on purpose and will now get an error. By the frame's own description that was never a permitted change, so I accept it. A frame held by the shared cache without being finished is a different matter, since IVideoFrame offers no query for it, and this check does not claim to detect it. Ordinary destinations in a supported format receive the same record values as before.

A test should use a recording module and confirm that it receives no call, and that the instance sees no period begin, for a stream without a title, for a finished frame and for a format without an SDK code. It should also confirm that a missing destination still throws on a stream that does not roll or crawl. For the drawing path, one case should start with partial alpha bounds and expect them to equal GetBounds afterwards. Another should start without alpha bounds and expect GetAlphaBounds to go on answering false.

@@ -5,6 +5,7 @@
 
 #include "importers/ScopedUnquietPeriod.h"
 #include "pictor/PixelFormats.h"
+#include "pictor/VideoFrame.h"
 #include "video/PluginFrameRecords.h"
 #include "video/VideoImporterStream.h"
 #include "zepcore/Contract.h"
@@ -30,6 +31,29 @@
 
 // Empty data reaches the plug-in's record as null, not as a pointer to zero bytes.
 const void* BytesOrNull(const CL::BinaryData& inData) { return inData.GetSize() != 0 ? inData.GetData() : nullptr; }
+
+// A title may only be drawn into a frame that is still open to change. A finished frame is stamped
+// for caching, so its picture may be in use elsewhere and would change there as well. Drawing into
+// a writable copy is no way out, since the caller would never get to see the copy.
+bool IsOpenForDrawing(const Kiln::InterfaceRef<CL::IVideoFrame>& inFrame) { return !inFrame->IsFinished(); }
+
+// The SDK code of the format the plug-in has to draw in. False, with the output untouched, when the
+// frame's format has no such code. Unlike the format of a read, it cannot be replaced by "any": the
+// pixels are there already and have one fixed layout.
+bool GetDrawingFormat(const Kiln::InterfaceRef<CL::IVideoFrame>& inFrame, Kiln::UInt32& outFormat) {
+  const Kiln::UInt32 format = PT::HWToSDKPixelFormat(inFrame->GetPixelFormat());
+  if (format == kKsPixelFormat_None) return false;
+  outFormat = format;
+  return true;
+}
+
+// Alpha bounds left from an earlier picture say nothing about the one about to be drawn and may cut
+// it off. The whole frame is right for any picture. A frame without alpha bounds stays without.
+void WidenAlphaBounds(const Kiln::InterfaceRef<CL::IVideoFrame>& inFrame) {
+  PT::FrameRect previous;
+  if (!inFrame->GetAlphaBounds(previous)) return;
+  inFrame->SetAlphaBounds(inFrame->GetBounds());
+}
 
 }  // namespace
 
@@ -134,7 +158,8 @@
 
 // The outputs are written only after the plug-in has answered without error; on a failure code
 // they keep the caller's values. A stream that does not roll or crawl is turned away before the
-// instance is looked at, while a missing instance or module throws.
+// instance is looked at, while a missing instance or module throws. GetRollCrawlFrame turns such a
+// stream away too, but only after its checks for missing interfaces.
 Kiln::SInt32 VideoImporterStream::GetRollCrawlInfo(const CL::BinaryData& inPrivateData, bool& outFirst, bool& outSecond,
                                                    bool& outThird, bool& outFourth,
                                                    std::array<Kiln::SInt32, 5>& outValues) {
@@ -169,6 +194,12 @@
 
 // The plug-in draws straight into the caller's frame, with no copy between. The destination is
 // held by value, so its pixels stay valid until the call is over.
+//
+// Three requests are answered with the general importer error and never reach the plug-in: one to a
+// stream that does not roll or crawl, one for a finished frame, and one for a frame whose pixel
+// format has no SDK code. The frame is left as it was in these cases. Once the plug-in is asked to
+// draw, alpha bounds the frame already has are made to cover all of it, whatever the plug-in
+// answers.
 Kiln::SInt32 VideoImporterStream::GetRollCrawlFrame(const CL::BinaryData& inPrivateData,
                                                     Kiln::InterfaceRef<CL::IVideoFrame> inDestination,
                                                     Kiln::SInt32 inValue) {
@@ -181,6 +212,14 @@
   const Kiln::InterfaceRef<PT::IVideoFrameMemoryLayout> layout(inDestination);
   const Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess> access(inDestination);
   if (!layout || !access) throw Kiln::NullInterfaceException();
+  // The refusals come after the checks above, so that a missing interface throws whatever the
+  // stream is. They come before the period, so that a quiet file is not reopened for a picture
+  // that will not be drawn.
+  if (!IsRollCrawl()) return zepcore::kResult_UnknownImporterError;
+  if (!IsOpenForDrawing(inDestination)) return zepcore::kResult_UnknownImporterError;
+  Kiln::UInt32 pixelFormat = kKsPixelFormat_None;
+  if (!GetDrawingFormat(inDestination, pixelFormat)) return zepcore::kResult_UnknownImporterError;
+
   const ScopedUnquietPeriod period(instance, false, false, false);
   if (period.GetResult() < 0) return zepcore::kResult_UnknownImporterError;
 
@@ -196,8 +235,12 @@
   // padded.
   record.mRowBytes = layout->GetRowBytes();
   record.mPixels = access->GetPixels();
-  // The plug-in reads pixel formats as SDK codes, so the frame's own format is translated first.
-  record.mPixelFormat = PT::HWToSDKPixelFormat(inDestination->GetPixelFormat());
+  // The plug-in reads pixel formats as SDK codes, so it gets the code found before the period
+  // began and not the frame's own format.
+  record.mPixelFormat = pixelFormat;
+  // Done before the call and not after a good answer: a plug-in that fails halfway may have changed
+  // pixels too, and the old bounds would no longer hold for them.
+  WidenAlphaBounds(inDestination);
   const Kiln::SInt32 answer = module->CallImportModuleInstance(inPrivateData, kImpSel_RenderRollCrawl,
                                                                reinterpret_cast<intptr_t>(&record), 0,
                                                                zepcore::utility::Guid(), 0);
